The library tests treat the exported classes unevenly. Every listed class has its symbols checked, but only CPreviewQVSFileDlg and CDibStaticWithRect are looked up by name in the run-time registry, and BuildsEveryClass never builds a plain CIntScrollButton. A class with a missing or wrong run-time record could therefore pass unnoticed.

Each listed class should be found in the registry as the record the program sees, be marked as not creatable by name, derive from the expected platform class, and have the object size the program was compiled with. One object of each should be built and answer its own record. Failures should name the class.

The library's exported classes are listed in kExportedClasses as fourteen plain strings. A string is enough for searching the demangled output of nm, and that is what the symbol loop does with it: constructor, destructor, virtual table and run-time class are each looked for by text. It is not enough for comparing against what the program sees, because a string alone leads to a class's CRuntimeClass record only through the registry being tested, and does not lead to the class's size as the program compiles it.

The effect shows in the registry test. It looks up CPreviewQVSFileDlg, compares the record by address, and checks its schema and its null creator. It then looks up CDibStaticWithRect and checks only that it derives from CWnd. The other twelve names are never passed to FromName there. What those lines establish for one dialog and one static control is expected of the whole list, but nothing says so for the rest.

The building test has a smaller hole of the same kind. Its name promises every class, and it constructs CIntScrollUpButton and CIntScrollDownButton, but not their base CIntScrollButton. That class is exported, stands in the list and has a public constructor taking the owning CMIntScroll. Nothing ties the objects built to the list, so the omission is silent, and it would be just as silent for the next class.

I want one table to drive all of this. Each entry holds the name, the address of the record, the platform class it must derive from, and the size of the class as the test program compiles it. The symbol loop keeps using the name, so its four searches and their messages stay the same. The registry and building tests can then walk the same table, and a new entry gets every check at once.

The entries come from a small macro, because the name, the RUNTIME_CLASS expression and the sizeof must all concern the same class. Written out by hand, fourteen rows with three spellings each invite a copied row in which one column still names the previous class. The platform's own run-time class macros already stringise and paste class names, so this fits the surrounding style. I undefine the macro right after the table, since it has no other use.

The obvious alternative for the third column is the exact base record, compared with m_pBaseClass. I decide against it. The existing check on CPreviewQVSFileDlg expects CFileDialog as the recorded base, although its header derives it from CPreviewFileDlg, so the recorded base does not always follow the C++ base. Filling in direct bases from the headers would be guesswork. IsDerivedFrom with CWnd or CFileDialog states what matters to the program and does not depend on which intermediate class a record names. The exact check on that one dialog stays where it is.

In the registry loop I compare FromName(exported.name) with exported.record using EXPECT_EQ, and I read the schema, creator and base chain through exported.record. That pointer is the address of a static member, so it is never null. A class missing from the registry therefore gives a named failure instead of a null dereference, and the loop goes on to the remaining classes. An ASSERT_EQ would end the test at the first bad class and hide the others, along with the string table checks that follow.

The schema, creator and derivation lines that dealt with one class each become part of this loop. CPreviewQVSFileDlg and CDibStaticWithRect are both in the table, the first with CFileDialog and the second with CWnd, so what was checked for them is still checked. The expectations hold for the other classes as well: their headers use DECLARE_DYNAMIC, which declares no CreateObject, and IMPLEMENT_DYNAMIC records 0xFFFF and a null creator.

Take CIntEdit as an example. Under the present lines its symbols are searched, and then the registry test ends without asking for it; if its record were not registered, FromName("CIntEdit") would return null and no check here would notice. Under the new lines that null is compared with the address of CIntEdit::classCIntEdit and the test fails with the class name in the message. With a sound library the two addresses are equal, the schema is 0xFFFF, the creator is null and the chain reaches CWnd.

The size deserves a test of its own, because it concerns something other than registration. IMPLEMENT_DYNAMIC stores sizeof in the record when the library is compiled, while the table takes sizeof when the test program is compiled. If the two are built with settings that change a class's layout, the numbers can differ, and then an object the program allocates is not the object the library's constructor fills. Comparing m_nObjectSize with the table's size catches that directly, without writing any byte count into the test.

For the building test I add the plain CIntScrollButton next to the other two buttons, after the scroll control, so the comment about declaration and destruction order still holds. At the end, the addresses of all the objects go into an array of CObject pointers. For each table entry I count the objects whose GetRuntimeClass() returns that entry's record, and I expect exactly one. A class that failed to override GetRuntimeClass would answer its base's record, so its own count would be zero.

CIntScrollButton shows the difference here. With only the up and down buttons built, each of them answers its own record, so the count for CIntScrollButton would be 0 and the test would fail with its name. With the plain button built, the count is 1. I also compare the length of the array with the length of the table, which covers the opposite mistake: an object built here whose class was never entered in the table. Together the two checks mean one object per class, with none left over.

The table is still maintained by hand, and its comment should go on saying so, now in terms of entries rather than names. I could try to derive the list from the symbols nm prints, but that would turn a statement of what the library must export into an echo of what it does export. Counting needs <algorithm>, and std::begin, std::end and std::size need <iterator>. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <link.h>
 
 namespace {
@@ -31,14 +33,36 @@
     return dladdr(address, &info) && info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QString();
 }
 
-// Kept by hand: a class added to the library's exports is checked only once its name is here,
-// spelt as it appears in the demangled symbols.
-const char* const kExportedClasses[] = {
-    "CDIBStatic",         "CDibStaticWithRect",   "CPreviewFileDlg", "CPreviewQVSFileDlg",
-    "CPreviewFileDlgWithRect", "CIntEdit",        "CMIntScroll",     "CIntScrollButton",
-    "CIntScrollUpButton", "CIntScrollDownButton", "CInputDate",      "CEditInputPicture",
-    "CThreePointsButton", "CComboSymboleTexte",
+// A class the library exports, as the program sees it.
+struct ExportedClass {
+    const char* name; // spelt as it appears in the demangled symbols
+    const CRuntimeClass* record;
+    const CRuntimeClass* family; // the platform's class it derives from, directly or not
+    int size;                    // as the program's compilation lays it out
 };
+
+#define EXPORTED_CLASS(class_name, family_name) \
+    {#class_name, RUNTIME_CLASS(class_name), RUNTIME_CLASS(family_name), int(sizeof(class_name))}
+
+// Kept by hand: a class added to the library's exports is checked only once it has its entry here.
+const ExportedClass kExportedClasses[] = {
+    EXPORTED_CLASS(CDIBStatic, CWnd),
+    EXPORTED_CLASS(CDibStaticWithRect, CWnd),
+    EXPORTED_CLASS(CPreviewFileDlg, CFileDialog),
+    EXPORTED_CLASS(CPreviewQVSFileDlg, CFileDialog),
+    EXPORTED_CLASS(CPreviewFileDlgWithRect, CFileDialog),
+    EXPORTED_CLASS(CIntEdit, CWnd),
+    EXPORTED_CLASS(CMIntScroll, CWnd),
+    EXPORTED_CLASS(CIntScrollButton, CWnd),
+    EXPORTED_CLASS(CIntScrollUpButton, CWnd),
+    EXPORTED_CLASS(CIntScrollDownButton, CWnd),
+    EXPORTED_CLASS(CInputDate, CWnd),
+    EXPORTED_CLASS(CEditInputPicture, CWnd),
+    EXPORTED_CLASS(CThreePointsButton, CWnd),
+    EXPORTED_CLASS(CComboSymboleTexte, CWnd),
+};
+
+#undef EXPORTED_CLASS
 
 TEST(Library, LoadedByItsSonameAndExportsEveryClass)
 {
@@ -52,7 +76,8 @@
     // Also false when nm could not be started.
     ASSERT_TRUE(nm.waitForFinished(30000));
     const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
-    for (const char* name : kExportedClasses) {
+    for (const ExportedClass& exported : kExportedClasses) {
+        const char* const name = exported.name;
         const QString cls = QString::fromLatin1(name);
         EXPECT_TRUE(symbols.contains(cls + "::" + cls + "(")) << name << ": constructor";
         EXPECT_TRUE(symbols.contains(cls + "::~" + cls + "()")) << name << ": destructor";
@@ -95,17 +120,30 @@
     const CRuntimeClass* dialog = CRuntimeClass::FromName("CPreviewQVSFileDlg");
     ASSERT_EQ(dialog, RUNTIME_CLASS(CPreviewQVSFileDlg));
     EXPECT_EQ(dialog->m_pBaseClass, RUNTIME_CLASS(CFileDialog)); // the platform's record, as the program sees it
-    // This schema and the null creator mark a class with run-time type information that cannot be
-    // created by name.
-    EXPECT_EQ(dialog->m_wSchema, 0xFFFFu);
-    EXPECT_EQ(dialog->m_pfnCreateObject, nullptr);
-    EXPECT_TRUE(CRuntimeClass::FromName("CDibStaticWithRect")->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
+    for (const ExportedClass& exported : kExportedClasses) {
+        // The fields are read through the table's pointer, which is never null, so that a class
+        // missing from the registry fails by name and the others are still checked.
+        EXPECT_EQ(CRuntimeClass::FromName(exported.name), exported.record) << exported.name << ": registration";
+        // This schema and the null creator mark a class with run-time type information that cannot
+        // be created by name.
+        EXPECT_EQ(exported.record->m_wSchema, 0xFFFFu) << exported.name << ": schema";
+        EXPECT_EQ(exported.record->m_pfnCreateObject, nullptr) << exported.name << ": creator";
+        EXPECT_TRUE(exported.record->IsDerivedFrom(exported.family)) << exported.name << ": platform base";
+    }
     // The library's strings are in the one table.
     CString title;
     ASSERT_TRUE(title.LoadString(IDS_SELECT_PICTURE));
     EXPECT_EQ(title, "Select a Picture");
     ASSERT_TRUE(title.LoadString(IDS_PICTURE_FILTER));
     EXPECT_TRUE(title.Left(11) == "All images|");
+}
+
+TEST(Library, ObjectSizesAgreeWithTheProgram)
+{
+    // The record's size was taken when the library was compiled, the table's when this program was:
+    // they can differ when the two are built with settings that change a class's layout.
+    for (const ExportedClass& exported : kExportedClasses)
+        EXPECT_EQ(exported.record->m_nObjectSize, exported.size) << exported.name << ": object size";
 }
 
 TEST(Library, BuildsEveryClass)
@@ -119,6 +157,7 @@
     CMIntScroll scroll;
     // The buttons are given the scroll control, so they are declared after it and destroyed before
     // it.
+    CIntScrollButton button(&scroll);
     CIntScrollUpButton up(&scroll);
     CIntScrollDownButton down(&scroll);
     CInputDate date;
@@ -131,6 +170,19 @@
     EXPECT_FALSE(rectDlg.m_ofn.Flags & OFN_ENABLESIZING); // this one keeps its size
     EXPECT_TRUE(previewDlg.m_ofn.Flags & OFN_ENABLESIZING);
     EXPECT_EQ(scroll.GetRepeat(), REPEAT_NONE);
+    // One object of each exported class, and each answers its own record: a class that did not
+    // override GetRuntimeClass would answer its base's.
+    const CObject* const built[] = {
+        &dibStatic, &dibStaticWithRect, &previewDlg, &qvsDlg, &rectDlg, &intEdit, &scroll,
+        &button,    &up,                &down,       &date,   &picture, &threePoints, &combo,
+    };
+    EXPECT_EQ(std::size(built), std::size(kExportedClasses));
+    for (const ExportedClass& exported : kExportedClasses) {
+        const auto count = std::count_if(std::begin(built), std::end(built), [&](const CObject* object) {
+            return object->GetRuntimeClass() == exported.record;
+        });
+        EXPECT_EQ(count, 1) << exported.name << ": objects built";
+    }
 }
 
 } // namespace
